The code that lays out the editor's calendar states the same placement rule twice, once for the weekday headings and once for the day cells. The day cells also depend on a hand-kept counter whose increment has to stand outside the test that skips cell 0. The overlap of neighbouring borders could therefore be changed for one part of the grid and not for the other. Please have the rule for index and position stated in one place that both headings and day cells follow. The resulting controls, their values and their order must stay exactly as they are.

calendarCopies makes two groups of clones. The first loop copies the LblYou row for headings 1 to 6, and the second copies the LblDate row for day cells 1 to 41. Both set index and then left, using the same expression: the design left plus the width less one pixel, times the column. The day cells add the matching expression for top. So the rule that borders overlap by one pixel is written out separately for headings and cells, although the two must agree for a heading to stand directly above its column.

The second loop is also harder to read than its job requires. It walks rows and columns in nested loops and keeps a separate counter n beside them. Cell 0 is skipped by a test inside the inner loop, and ++n has to stand outside that test. The present comment itself warns that, with the increment inside, n would stay 0 and no day cell would be copied. That trap exists only because n is tracked by hand, when it is always r * kCalendarColumns + k.

Since that relation holds, it can be read in the other direction: the column is the index modulo kCalendarColumns, and the row is the index divided by kCalendarColumns. The index alone then determines the place. I put this into one function, calendarMember, which takes the first member of the array, the wanted index and the two twips-per-pixel values, and returns a clone with index, left and top set. The day cells then need only a single loop from 1 to below kCalendarCells, which calendar_month.h defines as rows times columns. Starting at 1 replaces both the test and the counter.

The headings fit the same function without a special case. Their indices run from 1 to 6, so the division gives row 0 and top keeps its design value, while the modulo gives the index itself as the column. The caption is the one thing that differs, so the heading loop still sets it from kWeekdays after the clone is made. I prefer this to passing a caption into calendarMember, because the day cells would then have to supply one that they do not need. I also considered passing row and column as separate arguments, but each caller would then have to work them out and keep them consistent with the index.

Heading 6 at 15 twips per pixel shows that nothing moves. Today its left is 120 + 360 * 6 = 2280. With calendarMember, 6 % 7 is 6, so left is again 2280, and 6 / 7 is 0, so nothing is added to top. Day cell 8 is reached today with r = 1 and k = 1, which gives left 120 + 360 = 480 and top 1320 + 285 = 1605. From the index, 8 % 7 and 8 / 7 are both 1, and the same two values come out.

The ends of rows are where a modulo could go wrong, so I check those as well. Cell 6 gets column 6 and row 0, cell 7 gets column 0 and row 1, and the last cell, 41, gets column 6 and row 5. At 15 twips per pixel cell 41 lies at left 2280 and top 1320 + 285 * 5 = 2745, as it does in the nested loops. The order is also unchanged: headings 1 to 6 first, then cells in ascending index. That matters because ControlTable creates controls in table order, with later ones on top, so the order decides which of two overlapping borders is drawn last.

The comments need to follow the code. The explanation of the one-pixel step and the worked positions belong with calendarMember, since that is where the arithmetic now lives. The opening description of the file says that calendarCopies does the cloning and changes the fields itself, so it should name calendarMember for that part. The signature of calendarCopies stays the same, and so does what FrmModControls hands to the editor window.

A test should pin down positions through FrmModControls with a screen of 15 twips per pixel: heading 6, cells 6, 7, 8 and 41, and the sequence of names and indices in the appended part. A second screen with different horizontal and vertical values would be worth adding, because it would catch the two being swapped in the call or in the function.

@@ -2,9 +2,10 @@
  * Builds the list of control descriptions for the editor window: a fixed table in twips, followed
  * by calendar cells derived from it. FrmModControls copies kDesign and appends what calendarCopies
  * returns, so the table's own rows come first. calendarCopies finds the LblYou and LblDate rows by
- * name and clones them, changing index, position and, for the headings, the caption. A change of
- * size, border, container or alignment in those two rows therefore reaches the whole grid. The
- * screen's twips per pixel are the only input, and no state is kept between calls.
+ * name; calendarMember clones them with a new index and the position that follows from it, and the
+ * headings then get their own caption. A change of size, border, container or alignment in those
+ * two rows therefore reaches the whole grid. The screen's twips per pixel are the only input, and
+ * no state is kept between calls.
  */
 #include "editor/frm_mod_controls.h"
 
@@ -65,8 +66,20 @@
 };
 // clang-format on
 
-// The calendar grid: headings 1..6 beside heading 0 and day cells 1..41 after cell 0, each one
-// pixel less than a control's size away from the last, so that neighbouring borders coincide.
+// Member `index` of the calendar array whose member 0 is `first`. Indices count row by row, so with
+// seven columns row 1 starts at index 7; the headings fill row 0 alone. Members lie one pixel less
+// than a control's size apart, so that neighbouring borders coincide. At 15 twips per pixel heading
+// 6 lies at left 120 + 360 * 6 = 2280, directly above the last day column, and day cell 8 (row 1,
+// column 1) at left 120 + 360 = 480 and top 1320 + 285 = 1605.
+ControlSpec calendarMember(const ControlSpec& first, int index, int tppX, int tppY) {
+    ControlSpec c = first;
+    c.index = index;
+    c.left = first.left + (first.width - tppX) * (index % kCalendarColumns);
+    c.top = first.top + (first.height - tppY) * (index / kCalendarColumns);
+    return c;
+}
+
+// The calendar grid: headings 1..6 beside heading 0, then day cells 1..41 after cell 0.
 std::vector<ControlSpec> calendarCopies(int tppX, int tppY) {
     // Indexed by column, Sunday first. Entry 0 is not read here, because heading 0 takes its
     // caption from the design table; it keeps the index equal to the column.
@@ -86,34 +99,12 @@
     // Starts at 1 because heading 0 is already in the design table; starting at 0 would describe
     // the same name and index twice.
     for (int i = 1; i < kCalendarColumns; ++i) {
-        ControlSpec c = you;
-        c.index = i;
-        // The step is the width less one pixel, so each heading's left border falls on its
-        // neighbour's right border. At 15 twips per pixel heading 6 lies at 120 + 360 * 6 = 2280,
-        // directly above the last day column.
-        c.left = you.left + (you.width - tppX) * i;
+        ControlSpec c = calendarMember(you, i, tppX, tppY);
         c.caption = kWeekdays[i];
         copies.push_back(c);
     }
-    // Counts cells row by row, so a cell's index is r * kCalendarColumns + k; with seven columns,
-    // row 1 starts at index 7.
-    int n = 0;
-    for (int r = 0; r < kCalendarRows; ++r)
-        for (int k = 0; k < kCalendarColumns; ++k) {
-            // Cell 0 is the design row itself and must not be added again.
-            if (n > 0) {
-                ControlSpec c = date;
-                c.index = n;
-                c.left = date.left + (date.width - tppX) * k;
-                // Rows overlap by one pixel just as columns do. At 15 twips per pixel, cell 8 (r =
-                // 1, k = 1) lies at left 120 + 360 = 480 and top 1320 + 285 = 1605.
-                c.top = date.top + (date.height - tppY) * r;
-                copies.push_back(c);
-            }
-            // Stands outside the test so that cell 0 is counted too; inside it, n would stay 0 and
-            // no day cell would be copied.
-            ++n;
-        }
+    // Cell 0 is the design row itself and must not be added again.
+    for (int i = 1; i < kCalendarCells; ++i) copies.push_back(calendarMember(date, i, tppX, tppY));
     return copies;
 }
 
